HorizontalLayoutGroup works out the width of its row twice, once for preferredWidth and once in LayoutNow, and each copy carries its own sum of widths, its own spacing term and its own check for an empty row. LayoutNow also keeps the children and their sizes in two separate lists that have to stay matched by index. A later change to how gaps count could easily reach one copy and miss the other, and the row would then be sized by one rule and aligned by another. Please state the row width in one place and keep each child together with its size. Layout results must stay exactly as they are.

The group answers two questions about the same row. preferredWidth says how wide the group has to be, and LayoutNow needs the same row width to decide where the first child starts. Both already agree on which children count, because both call LaidOutChildren. They do not share the arithmetic: preferredWidth adds the widths to w and then the gaps, and LayoutNow adds the widths to total and then the same gaps, with the same check on children.empty().

That matters because the two numbers have to match in practice. ContentSizeFitter sets the group's width from preferredWidth, and LayoutNow runs the fitter before it reads its own rectangle. If one copy of the gap rule changed and the other did not, a fitted group would no longer have exactly the room its row takes, and a centred or right-aligned row would shift. The comment explaining the unsigned wrap-around sits only beside the copy in preferredWidth, so someone reading LayoutNow gets no hint of why its guard is there.

The second awkward spot is the pair of lists in LayoutNow. It fills children, then builds sizes in the same order, and the placing loop walks an index to read one entry from each. The copy itself is necessary, since new anchors would change the rectangle of a stretched child, but the parallel list is not. A size belongs to its child, so I want one small struct, MeasuredChild, that holds the rectangle and the size it had when it was measured.

With that struct, the helper that picks the children can measure them too. I rename it MeasureChildren, because its job is now wider, and let it return the vector instead of filling an out parameter. Each of the three callers currently declares an empty vector only to pass it in, so returning the result removes that step as well. The filters stay as they are: the child's own active flag, the cast to RectTransform, and the enabled LayoutElement with ignoreLayout.

The row sum goes into a second file-local function, RowWidth, which also takes the guard and its comment. I considered a private member function, but that would need a declaration in the header, and the sum needs nothing from the group beyond spacing_ and the padding. A free function in the anonymous namespace beside the other helper is enough, and no caller of the class has to know about it.

One detail decides the shape of RowWidth. preferredWidth starts its sum at padding_.horizontal() and adds the widths to that, whereas LayoutNow starts at zero. Float addition is not associative, so adding the padding after the row could change the last bit of preferredWidth for fractional sizes. I therefore pass the starting value in: preferredWidth gives the horizontal padding and LayoutNow gives 0. Both sums then run in the order they run today. An extra parameter is a small price for not having to argue about rounding.

Take children of widths 100 and 50, a spacing of 20 and a left padding of 10 with no right padding. Today preferredWidth goes from 10 to 110 to 160 and ends at 180 after the single gap, while LayoutNow separately arrives at a total of 170. With the shared function, the first call starts at 10 and returns 180, and the second starts at 0 and returns 170. If the group is 300 wide and the row is centred, the inner width is 290 and x starts at 10 + (290 - 170) * 0.5, which is 70 both before and after.

For a row with no children, the guard has to survive the move. children.size() - 1 would wrap to a huge unsigned value, and any non-zero spacing would turn that into an absurd width. RowWidth keeps the check, so preferredWidth of an empty row with a horizontal padding of 10 still returns 10, and LayoutNow gets a total of 0. preferredHeight likewise starts h at 0 and returns just the vertical padding when the loop has nothing to visit.

preferredWidth and preferredHeight currently read rect().width and rect().height, while LayoutNow reads rect().size() and treats its x as the width. The shared measurement uses size() throughout. Its two components are probably the same two fields, as LayoutNow already assumes, but that is worth confirming in Rect. The timing in LayoutNow is safe: MeasureChildren returns a complete list before the placing loop makes its first SetAnchors call, and it still runs after FitNow.

The opening comment of the file names the old helper, so it has to describe both new ones. For tests, the existing checks on preferredWidth and preferredHeight should keep passing unchanged. Useful additional cases would be an empty row with non-zero spacing, and a stretched child in a centred row, which pins down that sizes are taken before anchors change. A fitted group would also be worth checking, since there the preferred width and the row total must agree.

@@ -1,8 +1,8 @@
 /*
  * Measures the children that take part in a row and places them from left to right.
- * LaidOutChildren picks them for both preferred sizes and for LayoutNow, so measuring and placing
- * agree on who counts. LayoutNow keeps a strict order: fit the group, read the children's sizes,
- * then move them.
+ * MeasureChildren picks and measures them for both preferred sizes and for LayoutNow, and RowWidth
+ * adds up their widths and gaps, so measuring and placing agree on who counts and how wide the row
+ * is. LayoutNow keeps a strict order: fit the group, measure the children, then move them.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -17,37 +17,47 @@
 namespace Engine {
 
 namespace {
+// A child that takes part in the row, with the size it had when it was measured.
+struct MeasuredChild {
+    RectTransform* rect;
+    Vector2 size;
+};
+
 // Looks at the child's own active flag, so an inactive parent does not empty the row. A disabled
 // LayoutElement excludes nothing.
-void LaidOutChildren(const Transform* t, std::vector<RectTransform*>& out) {
+std::vector<MeasuredChild> MeasureChildren(const Transform* t) {
+    std::vector<MeasuredChild> out;
     for (Transform* child : t->children()) {
         if (!child->gameObject()->activeSelf()) continue;
         auto* rt = dynamic_cast<RectTransform*>(child);
         if (rt == nullptr) continue;
         const LayoutElement* le = child->gameObject()->GetComponent<LayoutElement>();
         if (le != nullptr && le->enabled() && le->ignoreLayout()) continue;
-        out.push_back(rt);
+        out.push_back({rt, rt->rect().size()});
     }
+    return out;
+}
+
+// The children's widths and the gaps between them, added to `start` (padding that counts as well,
+// or 0 for the bare row).
+float RowWidth(const std::vector<MeasuredChild>& children, float spacing, float start) {
+    float width = start;
+    for (const MeasuredChild& c : children)
+        width += c.size.x;
+    // size() is unsigned: without the guard an empty row would wrap 0 - 1 to a huge count of gaps.
+    if (!children.empty()) width += spacing * static_cast<float>(children.size() - 1);
+    return width;
 }
 }  // namespace
 
 float HorizontalLayoutGroup::preferredWidth() const {
-    std::vector<RectTransform*> children;
-    LaidOutChildren(transform(), children);
-    float w = padding_.horizontal();
-    for (const RectTransform* c : children)
-        w += c->rect().width;
-    // size() is unsigned: without the guard an empty row would wrap 0 - 1 to a huge count of gaps.
-    if (!children.empty()) w += spacing_ * static_cast<float>(children.size() - 1);
-    return w;
+    return RowWidth(MeasureChildren(transform()), spacing_, padding_.horizontal());
 }
 
 float HorizontalLayoutGroup::preferredHeight() const {
-    std::vector<RectTransform*> children;
-    LaidOutChildren(transform(), children);
     float h = 0;
-    for (const RectTransform* c : children)
-        h = std::max(h, c->rect().height);
+    for (const MeasuredChild& c : MeasureChildren(transform()))
+        h = std::max(h, c.size.y);
     return padding_.vertical() + h;
 }
 
@@ -59,18 +69,10 @@
     if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled())
         fitter->FitNow();
 
-    std::vector<RectTransform*> children;
-    LaidOutChildren(self, children);
-    // Copied before any child is touched, because the new anchors would change the rectangle of a
+    // Measured before any child is touched, because the new anchors would change the rectangle of a
     // stretched child.
-    std::vector<Vector2> sizes;
-    sizes.reserve(children.size());
-    float total = 0;
-    for (const RectTransform* c : children) {
-        sizes.push_back(c->rect().size());
-        total += sizes.back().x;
-    }
-    if (!children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
+    const std::vector<MeasuredChild> children = MeasureChildren(self);
+    const float total = RowWidth(children, spacing_, 0);
 
     const Rect r = self->rect();
     const float innerWidth = r.width - padding_.horizontal();
@@ -78,9 +80,7 @@
     // With 200 of inner width, a row of 140 and a fraction of 0.5, the row starts 30 after the
     // left padding.
     float x = padding_.left + (innerWidth - total) * HorizontalFraction(alignment_);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        const Vector2 size = sizes[i];
+    for (const auto& [c, size] : children) {
         const float top = padding_.top + (innerHeight - size.y) * VerticalFractionFromTop(alignment_);
         // Anchored to the group's top-left corner, so the position does not depend on the group's size.
         c->SetAnchors(Vector2(0, 1), Vector2(0, 1));
